The bad-clips test accepts a refusal on every row, so it also passes when nothing can be opened at all: a broken control, a server that serves nothing, or redirector files that lead nowhere all look like correct refusals. A clip that opens and breaks off at once passes too.

Make the test prove that its refusals mean something. An undamaged clip must open with its picture and play for a plausible time from the clip folder, over HTTP and FTP, and through redirectors to both. It must also still play after the bad media. Keep the summary's counts of bad clips free of these.

The weakness is in what the test is able to expect. `Outcome` has two values, `Refused` and `RefusedOrPlays`, and both allow a refusal. When `OpenMedia` gives false, the test goes into the `!opened` branch, and nothing at the start of that branch asks whether this media should have been refused. The only use of the outcome is after a successful open, where it catches a bad media that was accepted.

The check is therefore one-sided. Suppose the control can open nothing, for example because the engine lacks a decoder. A row with `RefusedOrPlays` then gives `opened == false`, shows the one failure message and counts as refused. A row with `Refused` does the same. The whole corpus passes although the program cannot play a single clip.

The same holds for the ways by which media reach the control. A row such as noise served over FTP is meant to show that noise is refused. If the FTP server delivers nothing, the row is refused as well, for a reason that has nothing to do with the noise. Redirector files have the same problem: if their format were wrong, each redirector row would be refused without its target ever being looked at.

What is missing is a positive control, that is, an undamaged clip that takes the same way as the bad ones and has to play. I add a third outcome, `Plays`, for it. It goes at the end of the enum, so the two present values keep their numbers in the `outcome` column, which holds an `int`.

A separate test function for whole clips would also work, but it would have to repeat the setup of the run, the timing of the open, the wait for the end and the release. The existing function does all of that. With rows in the same table, the whole clip passes through the same code as the bad media, and that is what makes the comparison worth something.

The rows come from `addWholeClips`. It writes `m_clip` unchanged with `write`, the helper that also writes files of the corpus, so the row from the folder covers that step too. It then serves this file over HTTP and FTP, and writes one redirector to each URL with the local `redirector` helper. I use that helper instead of the similar one in `TestClips` because its output is what has to be proven here. I point the redirectors at served URLs because that is probably how a message names its clip; whether a redirector may name a local path is not something this test needs to assume.

The order of the rows matters a little. The whole clips come first, so that a broken environment shows itself before the long list of refusals. One more row with the same file comes after `addNetwork`. All rows run in one process, so this last one shows that the bad media have not left the process unable to play. A single row is enough there, since the different ways have already been checked at the start.

In the refused branch, a whole clip must fail before the checks of the message box, because those would pass and hide the point. The failure text carries the number that `WatchedControl` kept in `openError`. For a clip that the server does not find, where the control raises `MediaNotFoundError`, the present test has no row that objects. With the new row the test fails with "a whole clip was refused with error 0xc00c001c". If no number was kept, `value_or(0)` prints eight zeros instead of reading an empty optional.

The branch for opened media has a gap of its own. It calls `play()` and waits until `playState()` is no longer 2. If playback breaks off at once, the first look at the state already satisfies the condition. Take a clip with a `length()` of 5.0 whose state is Stopped right after `play()`: today `pumpUntil` returns true immediately and the row counts as played.

For damaged media that is acceptable, because there may be nothing left to show. For a whole clip it is not. I restart `elapsed` just before `play()` and require that at least half of the clip's length has gone by when playback ends. For a length of 5.0 s the bound is 2500 ms, so a clip that ends after 3 ms fails and one that takes about 5000 ms passes. Half is deliberately loose, since the reported length and the moment at which the end is noticed need not be exact.

I considered sampling `position()` during the wait instead. Members of the control may throw, and a read close to the end of the stream would add a failure of its own to the test. The elapsed time answers the question without another call. The later `elapsed.restart()` before `stop()` stays, so the limit on stopping and releasing is measured as before.

A whole clip must also have `run.gHasVideo` set. The test clip has a picture of 320 x 240 beside its tone, so an open that finds only the sound is a defect. Damaged media keep their freedom here, because losing one stream is a fair result for them. The check that rejects an opened bad media becomes a comparison with `Outcome::Refused`; for the two present values it gives the same answer as the comparison with `RefusedOrPlays`.

The summary in `cleanupTestCase` speaks of bad clips and derives the number of failures from `m_tried`, `m_refused` and `m_played`. Whole clips would distort these counts, so they get `m_wholeTried` and `m_wholePlayed` and a line of their own. The longest open is still taken over all rows, which is harmless, since it names the row it belongs to.

The cost is running time. There are six new rows, and each plays a clip of five seconds, which adds about half a minute. That stays within `CaseLimitMs` for each row, but any overall time limit set for this test program still has to be checked. The new rows themselves are the test of this change; to see them work, it is enough to point one at a file that does not exist and watch it fail.

@@ -4,6 +4,8 @@
 // locations of kinds the control never opens, and bad media served over HTTP and FTP. None may
 // crash or hang the program: each ends within 10 s with the open-failure report, or, where what
 // is left is still a clip, opens and plays what it has to its end.
+// Whole clips from the folder, over HTTP and FTP and through redirectors stand beside them and
+// must play: where nothing can be opened at all, every bad media would be refused too.
 #include "core/run.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -37,8 +39,9 @@
 
 constexpr int CaseLimitMs = 10000;
 
-// What a bad media may do: be refused, or (where enough of a clip is left) also play.
-enum class Outcome { Refused, RefusedOrPlays };
+// What a bad media may do: be refused, or (where enough of a clip is left) also play. A whole
+// clip has no choice: it plays.
+enum class Outcome { Refused, RefusedOrPlays, Plays };
 
 // The real control, with the number of the first failure since the media was set kept for the
 // test: the open itself, or a read that OpenMedia makes right after it.
@@ -263,6 +266,11 @@
     void addRedirectors();
     void addRefusedSchemes();
     void addNetwork();
+    void addWholeClips();
+
+    // The whole clips are counted apart: the counts further down are of bad media.
+    int m_wholeTried = 0;
+    int m_wholePlayed = 0;
 
     std::unique_ptr<test::TestClips> m_clips;
     std::unique_ptr<test::MediaServers> m_servers;
@@ -298,6 +306,8 @@
           "had and stopped, %d failed; the longest open took %lld ms (%s)",
         m_tried, m_refused, m_played, m_tried - m_refused - m_played, m_longestOpen,
         qPrintable(m_slowest));
+    qInfo("whole clips beside them: %d tried, %d played to their end", m_wholeTried,
+        m_wholePlayed);
     m_faulty.reset();
     m_servers.reset();
     m_clips.reset();
@@ -631,11 +641,31 @@
         addRow(name, url, Outcome::Refused, false);
 }
 
+// The whole clip, sent along the ways that bad media take: written into the folder, served over
+// HTTP and over FTP, and named by a redirector. Were one of these ways shut, the bad media sent
+// along it would be refused whatever they hold.
+void TestBadClips::addWholeClips()
+{
+    const QString name = QStringLiteral("whole.asf");
+    addRow(QStringLiteral("whole clip from the folder"), write(name, m_clip), Outcome::Plays);
+    const QList<QPair<QString, QString>> served = {
+        { QStringLiteral("http"), m_servers->http(name) },
+        { QStringLiteral("ftp"), m_servers->ftp(name) },
+    };
+    for (const auto& [way, url] : served) {
+        addRow(QStringLiteral("whole clip over %1").arg(way), url, Outcome::Plays);
+        addRow(QStringLiteral("redirector to a whole clip over %1").arg(way),
+            redirector(QStringLiteral("whole-%1.asr").arg(way), url.toLatin1()), Outcome::Plays);
+    }
+}
+
 void TestBadClips::badMediaNeverCrashesOrHangs_data()
 {
     QTest::addColumn<QString>("media");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("exists");
+    // First, so that a control or a server that does not work shows before the refusals.
+    addWholeClips();
     addTruncations();
     addHeaderFaults();
     addJunk();
@@ -643,17 +673,22 @@
     addRedirectors();
     addRefusedSchemes();
     addNetwork();
+    // All rows share one process: the bad media must leave it able to play.
+    addRow(QStringLiteral("whole clip after the bad media"),
+        m_clips->path(QStringLiteral("whole.asf")), Outcome::Plays);
 }
 
 // A stream file is opened straight away (a redirector stands for a message's): refused media
 // give the error sound and the open-failure report once and leave nothing open; media that open
-// play to their end and stop.
+// play to their end and stop. A whole clip must open, with its picture, and must not break off
+// early.
 void TestBadClips::badMediaNeverCrashesOrHangs()
 {
     QFETCH(QString, media);
     QFETCH(int, outcome);
     QFETCH(bool, exists);
-    ++m_tried;
+    const bool whole = Outcome(outcome) == Outcome::Plays;
+    ++(whole ? m_wholeTried : m_tried);
     BadClipRun real;
     Run& run = *real.run;
     run.gMediaPath = media;
@@ -670,6 +705,11 @@
     QCOMPARE(run.gMediaOpened, opened);
     NSOPlay& control = run.oNSP();
     if (!opened) {
+        // Where a whole clip is refused, the refusals of bad media that came the same way tell
+        // nothing.
+        QVERIFY2(!whole,
+            qPrintable(QStringLiteral("a whole clip was refused with error 0x%1")
+                           .arg(real.watched->openError.value_or(0), 8, 16, QLatin1Char('0'))));
         QCOMPARE(real.dialogs->messages.size(), 1);
         QCOMPARE(real.dialogs->messages[0].text, OpenFailureText());
         QCOMPARE(real.dialogs->messages[0].style, MB_INFORMATION);
@@ -682,18 +722,30 @@
         ++m_refused;
         return;
     }
-    QVERIFY2(Outcome(outcome) == Outcome::RefusedOrPlays, "a bad media was opened");
+    QVERIFY2(Outcome(outcome) != Outcome::Refused, "a bad media was opened");
     QVERIFY(real.dialogs->messages.isEmpty());
-    QVERIFY(control.length() > 0);
+    const double length = control.length();
+    QVERIFY(length > 0);
+    if (whole)
+        QVERIFY2(run.gHasVideo, "a whole clip was opened without its picture");
+    elapsed.restart();
     control.play();
     QVERIFY2(test::pumpUntil([&] { return int(control.playState()) != 2; }, CaseLimitMs),
-        "what is left of the clip does not end");
+        "what there is of the clip does not end");
+    // Playback that breaks off as it starts has ended too. That will do for what is left of a
+    // bad clip; a whole one takes its time, of which half is asked for to be safe.
+    const qint64 playedMs = elapsed.elapsed();
+    if (whole)
+        QVERIFY2(double(playedMs) >= length * 1000 / 2,
+            qPrintable(QStringLiteral("a whole clip of %1 s ended after %2 ms")
+                           .arg(length)
+                           .arg(playedMs)));
     elapsed.restart();
     control.stop();
     QCOMPARE(control.playState(), PlayState::Stopped);
     control.setMedia(QString());
     QVERIFY(elapsed.elapsed() < CaseLimitMs);
-    ++m_played;
+    ++(whole ? m_wholePlayed : m_played);
 }
 
 QTEST_MAIN(TestBadClips)
